When the user moves a table window and then sizes it, the snapping mistakes which edge was dragged. The new position is compared with the geometry of the last layout, so the move itself counts as a dragged left or top edge. Pulling the right edge of a moved window is then treated as a left-edge drag, and the window can shift under the pointer. Sizing a moved window should be attributed to the edge or corner the user is really holding. Windows that have not been moved since their last layout should keep snapping as they do.

DraggedEdge works out the dragged edge from two rectangles: the frame geometry stored in FLastFrame and the geometry the user has just produced. It takes any difference in left() as a dragged left edge, and it considers the right edge only when left() is unchanged. Top and bottom are decided in the same way. That is correct as long as sizing is the only thing that has happened to the window since FLastFrame was stored.

A plain move breaks that assumption. Layout stores FLastFrame from the geometry of the frame window, and a move changes no size, so it probably triggers no new layout. The stored rectangle then still describes the old place. On the next sizing, left() or top() differs because of the earlier move, and DraggedEdge reports the left or top edge, or a corner that includes one of them, whatever the user is holding.

Take a stored frame at x 100 with width 400, so left() is 100 and right() is 499. The user moves the window to x 300 without changing y, then pulls the right edge out by 20 pixels, which gives x 300, width 420 and right() 719. The present lines see 300 against 100 and answer Left. SnapRect keeps the edge opposite the dragged one, so if the width snaps back to 400, the right edge stays put and the left edge jumps by 20 pixels. The user sees the window slide instead of its right edge snapping.

A diagonal move is worse. Suppose the frame also goes from y 50 to y 90 with height 300, and the user then pulls only the bottom edge down by 30 pixels. Both left() and top() differ from the stored values, so the answer is TopLeft, although the width has not changed at all and the top edge was never touched.

The first correction is to let the size decide whether an axis was sized at all. If the width is the same, no vertical edge was dragged, however far the window has travelled. If the width differs and right() is unchanged, the left edge was dragged; if left() is unchanged, it was the right edge. For a window that has stayed in place, one of these two always holds when a single edge is pulled, so the answer there is the same as today. The comment's own example, x 100 and width 400 becoming x 80 and width 420, keeps right() at 499 and still gives the left edge.

What remains is a width change where both left() and right() differ. The rectangles alone cannot settle that: a move followed by a left drag can look just like a move followed by a right drag. Always answering Right would only swap one wrong guess for another. The pointer does carry the missing information, because during a drag it sits on the edge being pulled. So in this case I choose the side nearer to the pointer, and the right or bottom side when the distances are equal. In the first example, with the pointer at x 719, the distances are 419 to the left side and 0 to the right, which gives Right. In the second, the width is unchanged and a pointer at y 419 lies on the new bottom(), which gives Bottom.

Refreshing FLastFrame on every move would be the more direct cure, but it needs a move handler. For a table inside an MDI sub-window, the widget that moves is the frame window and not the form, so a moveEvent of the form would miss it, and the class declares none anyway. Consulting the pointer only when the rectangles are ambiguous keeps the fix within the sizing code and leaves the unambiguous cases independent of the mouse.

The pointer has to be in the same coordinates as the geometry. QCursor::pos() is global, which matches the geometry of a top-level frame window. The geometry of an MDI sub-window is relative to its parent, so there the position goes through the parent's mapFromGlobal. I test isWindow() on the frame rather than looking for a parent, because a top-level dialog can have a parent widget while its geometry is still global.

Both axes follow the same rule, so I put it in one small function that works on the two ends of an axis, and DraggedEdge calls it once for x and once for y. The combination into corners stays as it is. The comment in Layout about FLastFrame should also say that a later move leaves the stored geometry behind, since that is the reason for the extra care.

A test should move a shown window, place the cursor on its right edge, widen it and check that the left edge stays where the move put it. The same with the cursor on the left edge should keep the right edge in place. A third case should move the window diagonally and change only the height from the bottom, expecting the top to stay. Sizing a window that has not been moved, from each side, guards the present behaviour and needs no particular cursor position.

@@ -6,6 +6,7 @@
 #include "TableGrid.h"
 #include "TableLayout.h"
 
+#include <QCursor>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMdiSubWindow>
@@ -15,21 +16,46 @@
 #include <QStyleOptionComboBox>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 namespace {
 
-// An edge or corner of a window from its geometry before and after the user sized it.
-std::optional<SizingEdge> DraggedEdge(const QRect& before, const QRect& after)
-{
-    // A moved left edge means the left edge was dragged, and a width change with the left edge in
-    // place means the right one. For example, x 100 and width 400 becoming x 80 and width 420 is
-    // the left edge. Top and bottom are decided the same way. With no change at all there is no
-    // edge.
-    const bool left = after.left() != before.left();
-    const bool right = !left && after.width() != before.width();
-    const bool top = after.top() != before.top();
-    const bool bottom = !top && after.height() != before.height();
+// The side of a window dragged along one axis: Near is left or top, Far is right or bottom.
+enum class DraggedSide { None, Near, Far };
+
+// The dragged side along one axis from the positions of both sides before and after the sizing.
+// `pointer` is the mouse position on that axis.
+DraggedSide SideDragged(int nearBefore, int farBefore, int nearAfter, int farAfter, int pointer)
+{
+    // An unchanged size means that the window was at most moved along this axis.
+    if (farAfter - nearAfter == farBefore - nearBefore)
+        return DraggedSide::None;
+    // The side opposite the dragged one stays in place.
+    if (farAfter == farBefore)
+        return DraggedSide::Near;
+    if (nearAfter == nearBefore)
+        return DraggedSide::Far;
+    // Both sides changed: the window was moved before it was sized. The pointer is on the side
+    // being dragged.
+    return std::abs(pointer - nearAfter) < std::abs(pointer - farAfter) ? DraggedSide::Near : DraggedSide::Far;
+}
+
+// An edge or corner of a window from its geometry before and after the user sized it. The window
+// may have been moved in between; `pointer` is the mouse position in the geometry's coordinates.
+std::optional<SizingEdge> DraggedEdge(const QRect& before, const QRect& after, const QPoint& pointer)
+{
+    // For example, x 100 and width 400 becoming x 80 and width 420 is the left edge, as the right
+    // one stays. Becoming x 300 and width 420 is the edge nearer to the pointer. With no change of
+    // the size there is no edge.
+    const DraggedSide horizontal =
+        SideDragged(before.left(), before.right(), after.left(), after.right(), pointer.x());
+    const DraggedSide vertical =
+        SideDragged(before.top(), before.bottom(), after.top(), after.bottom(), pointer.y());
+    const bool left = horizontal == DraggedSide::Near;
+    const bool right = horizontal == DraggedSide::Far;
+    const bool top = vertical == DraggedSide::Near;
+    const bool bottom = vertical == DraggedSide::Far;
     if (top)
         return left ? SizingEdge::TopLeft : right ? SizingEdge::TopRight : SizingEdge::Top;
     if (bottom)
@@ -156,7 +182,8 @@
     FBelowGrid = (Grid->y() - m) + (commentsTop - buttonsTop) + Band(lblComments) + Band(imgHelp);
 
     LayoutRowControls();
-    // FLastFrame is what DraggedEdge compares the next user-sized geometry against.
+    // FLastFrame is what DraggedEdge compares the next user-sized geometry against. It does not
+    // follow a window that is only moved afterwards; DraggedEdge allows for that.
     FLastFrame = FrameWindow()->geometry();
     FLayingOut = false;
     // OnResize runs after FLayingOut is cleared, so its handler may lay the window out again.
@@ -184,7 +211,10 @@
 {
     QWidget* frame = FrameWindow();
     const QRect proposed = frame->geometry();
-    const std::optional<SizingEdge> edge = DraggedEdge(FLastFrame, proposed);
+    // The geometry of a sub-window is relative to its parent, that of a top-level window is global.
+    const QPoint cursor = QCursor::pos();
+    const QPoint pointer = frame->isWindow() ? cursor : frame->parentWidget()->mapFromGlobal(cursor);
+    const std::optional<SizingEdge> edge = DraggedEdge(FLastFrame, proposed, pointer);
     if (!edge)
         return;
 
